The date tests run only under New York time, so they miss the worst cases. One check claims that a plain date takes midnight "even where a zone skips midnight", but New York does not skip midnight on the day it uses. Run every date test in this file also under a zone that skips a midnight and repeats the hour before one, and under a zone whose calendar lost a whole day, with dates from those gaps. Also check that dates written under one zone read back unchanged under the others. Stored dates are calendar values, and a zone-dependent regression should fail here.

The fixture holds a ZoneScope fixed to "America/New_York", so every test in this file sees one set of daylight-saving rules. The four strings in kDates suit that zone: 2024-03-10 02:30 is skipped there, 2024-11-03 01:30 happens twice, and the other two are ordinary. That covers a gap and an overlap in the small hours, but nothing around midnight.

The weak spot is at the end of the cursor test. Its comment says a plain date takes midnight as written, even where a zone skips midnight, and the check then passes QDate(2024, 3, 10) to EngineTypes::toStorage. On that day New York skips the hour from 02:00 to 03:00, so 00:00 exists. The property in the comment is right, but the check cannot tell whether it holds.

Suppose toStorage built a local QDateTime at midnight and formatted that. Under the present lines, 2024-03-10 still gives "2024-03-10 00:00:00" and the check passes. Under America/Sao_Paulo, 2018-11-04 starts at 01:00, so the same mistake gives either an invalid date-time or a shifted time, and an expectation of "2018-11-04 00:00:00" fails. That input is what the comment describes, and it is missing today.

EngineTypes keeps dates as UTC QDateTimes that stand for the date and time as written, precisely so that no zone rule can shift, refuse or double them. The new expectations therefore follow from the engine's own contract, and I expect them to hold without any change to the engine. The aim is to make the tests strong enough to defend that contract.

I choose three zones. New York stays for its gap and overlap at night. Sao Paulo adds the skipped midnight of 2018-11-04 and a repeated hour that lies before midnight, so 2018-02-17 23:30 happens twice. Pacific/Apia adds 2011-12-30, which is absent from its calendar because the islands moved across the date line. A missing day is a different failure from a missing hour, since no small correction of the time can land on the right date.

For the structure I make the fixture a TestWithParam over the zone name and leave kDates as one shared list. The alternative is a separate list for each zone, which needs a struct and makes every loop look its dates up through the parameter. A shared list is simpler and also checks more: a date that is skipped in Apia must survive in New York as well. The cost is seven dates in three zones, which is a small number of rows.

A plain loop over zones inside each test would also work, but the table and the ZoneScope belong to the fixture, and each zone should start with an empty table. With a parameter, googletest builds a new fixture for each zone and prints the parameter when a test fails. The visible consequence is that the tests are now reported once per zone under the Zones prefix, so a filter written for the old full names has to be adapted.

The order of kDates matters, because the comparisons in the SQL test name row IDs directly. That test writes two rows per date, so the first date owns IDs 1 and 2 and the second owns 3 and 4. I keep those two dates first, which leaves both existing comparisons untouched. The skipped midnight comes third and the Apia date fifth, so their rows are 5 and 6, and 9 and 10. I add one comparison for each, the first as a #month/day/year# literal and the second as quoted ISO text, to exercise both spellings on the new gaps.

The plain-date check moves into a test of its own, because it concerns toStorage and does not need the cursor's rows. It takes the day of each entry in kDates and expects that day followed by 00:00:00. The old input 2024-03-10 is still among those days, and it still runs under New York, so the existing check is kept. Only the runs under the other two zones make the comment's claim a real test.

One more gap remains when writing and reading share a zone. An engine that converted local time to an instant on writing and back on reading would return ordinary dates intact, because the two conversions cancel. If 2024-03-10 00:00:00 were written under New York as an instant, it would be 05:00 UTC and would read as 02:00 under Sao Paulo. A test that writes under the fixture's zone and reads under each entry of kZones exposes that, and the expected text is still "2024-03-10 00:00:00".

I write those rows through the cursor as QDateTime values, since a date-time is the form in which a zone could slip in. For reading, a nested ZoneScope sets TZ and restores the previous value when it ends, so each pass of the loop goes back to the fixture's zone before the next begins. The reading cursor is declared after the nested scope and is therefore destroyed first, while that zone still applies. The failure message names the reading zone and the row, and the test parameter gives the writing zone.

One limit is worth knowing. On a machine without zone data, an unknown TZ name usually behaves like UTC, and the tests then pass without testing much. This is already true of the New York setup. I do not skip in that case, because the round trips are still valid checks and a skip would lose them. For the same reason I assert nothing about the local clock itself, which would tie the tests to the system's zone files.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// In New York 2024-03-10 02:30 does not exist on the wall clock and 2024-11-03 01:30
-// happens twice; a stored date is a calendar value and must come back as written.
-const char *const kDates[] = {"2024-03-10 02:30:00", "2024-11-03 01:30:00", "2024-03-10 00:00:00",
-                              "1899-12-30 13:05:09"};
+// A stored date is a calendar value and must come back as written, whatever the clock of
+// the process's zone makes of it. The SQL test names rows by the order of this list.
+const char *const kDates[] = {
+    // New York: the first does not exist on the wall clock, the second happens twice.
+    "2024-03-10 02:30:00", "2024-11-03 01:30:00",
+    // Sao Paulo: the first day begins at 01:00, the hour of the second happens twice.
+    "2018-11-04 00:00:00", "2018-02-17 23:30:00",
+    // Apia: the whole day is missing from the calendar.
+    "2011-12-30 12:00:00",
+    // Ordinary in all three.
+    "2024-03-10 00:00:00", "1899-12-30 13:05:09"};
+
+// Every test runs in each of these zones, with all the dates.
+const char *const kZones[] = {"America/New_York", "America/Sao_Paulo", "Pacific/Apia"};
 
 QString dateOf(const QVariant &value)
 {
@@ -23,7 +33,7 @@
     return EngineTypes::isoText(dt);
 }
 
-class DateZone : public ::testing::Test {
+class DateZone : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
     {
@@ -36,11 +46,11 @@
         EXPECT_EQ(code, 0) << sql.toStdString();
         return c;
     }
-    ZoneScope zone{"America/New_York"};
+    ZoneScope zone{GetParam()};
     TempDatabase temp;
 };
 
-TEST_F(DateZone, DatesWrittenBySqlReadBackUnchanged)
+TEST_P(DateZone, DatesWrittenBySqlReadBackUnchanged)
 {
     int id = 0;
     for (const char *date : kDates) {
@@ -63,9 +73,13 @@
               QStringList({"1", "2"}));
     EXPECT_EQ(temp.rows("SELECT [ID] FROM [d] WHERE [At] = \"2024-11-03 01:30:00\" ORDER BY [ID]"),
               QStringList({"3", "4"}));
+    EXPECT_EQ(temp.rows("SELECT [ID] FROM [d] WHERE [At] = #11/4/2018 0:00:00# ORDER BY [ID]"),
+              QStringList({"5", "6"}));
+    EXPECT_EQ(temp.rows("SELECT [ID] FROM [d] WHERE [At] = \"2011-12-30 12:00:00\" ORDER BY [ID]"),
+              QStringList({"9", "10"}));
 }
 
-TEST_F(DateZone, DatesWrittenByTheCursorReadBackUnchanged)
+TEST_P(DateZone, DatesWrittenByTheCursorReadBackUnchanged)
 {
     auto c = open("SELECT * FROM [d]");
     ASSERT_TRUE(c);
@@ -95,10 +109,44 @@
         EXPECT_EQ(dateOf(back->value(1)), QString::fromLatin1(kDates[i / 3])) << "row " << i;
     }
     EXPECT_EQ(temp.rows("SELECT [Note] FROM [d] WHERE [ID] = 1"), QStringList({"edited"}));
-    // A plain date takes midnight as written, even where a zone skips midnight.
-    QVariant stored;
-    ASSERT_EQ(EngineTypes::toStorage(EngineTypes::DateTime, 0, QDate(2024, 3, 10), &stored), 0);
-    EXPECT_EQ(stored.toString(), QStringLiteral("2024-03-10 00:00:00"));
 }
 
+// A plain date takes midnight as written, even where the zone skips midnight or the day.
+TEST_P(DateZone, PlainDatesTakeMidnightAsWritten)
+{
+    for (const char *date : kDates) {
+        const QString day = QString::fromLatin1(date).left(10);
+        const QDate plain = QDate::fromString(day, Qt::ISODate);
+        QVariant stored;
+        ASSERT_EQ(EngineTypes::toStorage(EngineTypes::DateTime, 0, plain, &stored), 0) << date;
+        EXPECT_EQ(stored.toString(), QStringLiteral("%1 00:00:00").arg(day));
+    }
 }
+
+// A database written in one zone gives the same dates when it is read in another.
+TEST_P(DateZone, DatesReadBackUnchangedInTheOtherZones)
+{
+    auto c = open("SELECT * FROM [d]");
+    ASSERT_TRUE(c);
+    int id = 0;
+    for (const char *date : kDates) {
+        ASSERT_EQ(c->addNew(), 0);
+        ASSERT_EQ(c->setValue(0, ++id), 0);
+        ASSERT_EQ(c->setValue(1, EngineTypes::fromIsoText(QString::fromLatin1(date))), 0) << date;
+        ASSERT_EQ(c->update(), 0);
+    }
+    for (const char *other : kZones) {
+        const ZoneScope elsewhere(other);
+        auto back = open("SELECT [At] FROM [d] ORDER BY [ID]");
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->recordCount(), id);
+        for (int i = 0; i < id; ++i) {
+            ASSERT_TRUE(back->moveTo(i));
+            EXPECT_EQ(dateOf(back->value(0)), QString::fromLatin1(kDates[i])) << other << ", row " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateZone, ::testing::ValuesIn(kZones));
+
+}
